The edit mode tests check the character page too thinly. The wrap from the first character to the last is checked in the first column alone. A push at either end of the row of columns is judged only after both pushes, so a step that lands away from the cursor can go unnoticed. The ability type is never set back from 1 to 0, and nothing checks that one page leaves the other page's setting alone. Please tighten these tests so that a fault in a single column, at a single end or on the wrong page shows up.

The edit mode has two pages behind its page list: Punch on row 0 leads to `modeStep` 1, the character choice, and Punch on row 1 leads to `modeStep` 2, the ability type. The present tests reach both pages and check a few pushes on each. What they pin down is narrower than the behaviour they name, so I want to widen the checks without giving up any that exist.

The clearest weakness is the check at the two ends of the row of columns. The test puts `cursorX` at 3 and pushes right and down, then puts `cursorX` at 0 and pushes left and down, and compares `presetChoices` once, after both pushes. The choices before these pushes are {0, 2, 5, 5}, and the expected result is {1, 2, 5, 6 % n}.

Two different behaviours give that result. If the cursor stays at the end, the first push steps column 3 and gives {0, 2, 5, 6 % n}, and the second steps column 0 and gives {1, 2, 5, 6 % n}. If the cursor goes round instead, the first push steps column 0 and gives {1, 2, 5, 5}, and the second steps column 3. The final list is the same. A single comparison therefore cannot tell whether each step went to the column under the cursor.

I do not want to decide here whether the cursor stops or goes round, because the present check does not settle it. What must hold in both cases is that `cursorX` is from 0 to 3 after the push, and that the one changed choice is the one at `cursorX`. So I copy the choices before each push, step the entry at the resulting `cursorX` modulo `n`, and compare the whole list. A step that landed on column 0 while `cursorX` reads 3 now fails at once. The final comparison stays as it is, so nothing is loosened.

The wrap itself also deserves a check per column. The present test goes from 0 to `n - 1` in column 0 only. I add a test that takes each of the four columns in turn, sets its choice to 0 with the other columns at fixed values, pushes up and then down, and compares the whole list each time. For column 3 the list starts as {1, 2, 3, 0}, becomes {1, 2, 3, n - 1}, and returns to {1, 2, 3, 0}. Comparing the whole list matters, because it also shows that the neighbouring columns stay put.

Wrapping at the ends says little about the characters in between. I add a full turn in both directions: `n` pushes down visit 1, 2 and so on up to `n - 1` and then 0, and `n` pushes up visit `n - 1` down to 0. Each push must move by exactly one character, so the check inside the loop is an `ASSERT_EQ`, which stops at the first wrong step instead of repeating the failure for every later one. At the end slot 23 must have sounded once per push, which makes `2 * n` times.

That same test is the natural place to check that the character page leaves the ability type alone. I set `g_abilityType` to 1 before the page opens and expect 1 after all the pushes. I choose 1 because 0 is the value at start, so a stray reset to 0 would go unnoticed otherwise. The opposite check belongs to the ability page, where `presetChoices` must still be {0, 2, 4, 5} after several pushes along the x axis. The same comparison fits the closed page list, where no ending has been seen and the choices must not move either.

The test for the ability type pushes left from 0 and then right once. A left push that did nothing at all would pass the value check there, since the type is 0 already. I follow the first left push with the sequence right, right, left, right, and expect 1, 1, 0 and 1. The second push to the right shows that the direction sets the type instead of flipping it, and the left push shows that 1 really goes back to 0. I keep the existing sound count for the first left push and add no count for the others.

After Start closes the ability page, the test expects `modeStep` 0 and `cursorY` 1. I go one step further, open the page again and expect the type to be 1 still. The setting is a global that fighters made later follow, so losing it when its page closes would make the page pointless.

The test with a shortened table row holds a quieter gap. It puts -7 in column 2 with the cursor on column 3 and expects -7 to survive 40 frames. However, it never checks that Punch opened the character page, and on the page list the value would presumably survive as well, so the check could pass for the wrong reason. It should insist on `modeStep` 1 first. I also move the cursor onto column 2 afterwards and run one frame.

For that last frame I expect only that the choice lies from 0 to below the number of names, and that the other three choices are unchanged. The wrap from 0 suggests that -7 probably becomes the last character. What the page promises is a usable number, though, so I assert the range and do not fix a value that I would be inferring.

Several tests now open a page in the same way, so I collect that in a small helper, `OpenPage`. It pushes down from the current row to the wanted one, pushes Punch, asserts the resulting `modeStep` and clears the recorded sounds. Starting from the current `cursorY` lets it serve for reopening as well, when the list is already on row 1. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too.

I considered putting all of this into the existing character test, but that test is already a long chain in which each list depends on the one before. Separate tests with their own starting state make a failure easier to read, and a `SCOPED_TRACE` names the column that fails. The cost is two more game objects set up through the fixture, which seems acceptable. The full turn needs only a couple of frames per character, and the rest of the change stays within the checks of the two pages.

@@ -27,6 +27,15 @@
   });
 }
 
+// Opens the page at `row` of the page list, from the cursor's row or one below it, and forgets the
+// sounds of the way there. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenPage(Menu& m, int row) {
+  for (int at = m.s.cursorY; at < row; ++at) m.Frame(0, {.y = 1});
+  m.Frame(0, {.punch = 1});
+  ASSERT_EQ(m.s.modeStep, row + 1);
+  m.sounds.clear();
+}
+
 TEST(EditMode, WithoutAnEndingThePagesStayClosed) {
   WithEdit(0, [](Menu& m) {
     m.Frame();
@@ -41,6 +50,7 @@
     EXPECT_TRUE(m.sounds.empty());
     m.Frame(0, {.y = 1});
     EXPECT_EQ(m.s.cursorY, 1);
+    EXPECT_EQ(m.s.presetChoices, (std::vector<int32_t>{0, 2, 4, 5}));
     m.Frame(0, {.kick = 1});
     EXPECT_EQ(m.s.mode, -1);
     EXPECT_EQ(m.s.cursorY, 3);
@@ -52,9 +62,7 @@
   WithEdit(1, [](Menu& m) {
     const int32_t n = int32_t(m.s.charaNames.size());
     ASSERT_GE(n, 6);
-    m.Frame(0, {.punch = 1});
-    ASSERT_EQ(m.s.modeStep, 1);
-    m.sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m, 0));
     m.Frame(0, {.y = -1});
     EXPECT_EQ(m.s.presetChoices, (std::vector<int32_t>{n - 1, 2, 4, 5}));
     m.Frame(0, {.y = 1});
@@ -64,11 +72,17 @@
     m.Frame(0, {.x = 1, .y = 1});
     EXPECT_EQ(m.s.cursorX, 2);
     EXPECT_EQ(m.s.presetChoices, (std::vector<int32_t>{0, 2, 5, 5}));
-    // At either end a push never reaches a fifth column.
-    m.s.cursorX = 3;
-    m.Frame(0, {.x = 1, .y = 1});
-    m.s.cursorX = 0;
-    m.Frame(0, {.x = -1, .y = 1});
+    // At either end a push never reaches a fifth column, and it steps the column the cursor is then on.
+    for (const int side : {1, -1}) {
+      std::vector<int32_t> expected = m.s.presetChoices;
+      m.s.cursorX = side > 0 ? 3 : 0;
+      m.Frame(0, {.x = side, .y = 1});
+      ASSERT_GE(m.s.cursorX, 0);
+      ASSERT_LT(m.s.cursorX, 4);
+      int32_t& stepped = expected[size_t(m.s.cursorX)];
+      stepped = (stepped + 1) % n;
+      EXPECT_EQ(m.s.presetChoices, expected);
+    }
     EXPECT_EQ(m.s.presetChoices, (std::vector<int32_t>{1, 2, 5, 6 % n}));
     // A value out of range from elsewhere is wrapped in the column under the cursor.
     m.s.presetChoices[0] = n + 3;
@@ -78,7 +92,7 @@
     m.Frame(0, {.kick = 1});
     EXPECT_EQ(m.s.modeStep, 0);
     EXPECT_EQ(m.s.mode, -9);
-    m.Frame(0, {.punch = 1});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m, 0));
     m.s.cursorX = 2;
     m.Frame(0, {.punch = 1});
     EXPECT_EQ(m.s.mode, -1);
@@ -87,32 +101,81 @@
   });
 }
 
+TEST(EditMode, EveryColumnWrapsAtBothEnds) {
+  WithEdit(1, [](Menu& m) {
+    const int32_t n = int32_t(m.s.charaNames.size());
+    ASSERT_GE(n, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m, 0));
+    for (int32_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      std::vector<int32_t> expected = {1, 2, 3, 4};
+      expected[size_t(column)] = 0;
+      m.s.presetChoices = expected;
+      m.s.cursorX = column;
+      m.Frame(0, {.y = -1});
+      expected[size_t(column)] = n - 1;
+      EXPECT_EQ(m.s.presetChoices, expected);
+      m.Frame(0, {.y = 1});
+      expected[size_t(column)] = 0;
+      EXPECT_EQ(m.s.presetChoices, expected);
+      EXPECT_EQ(m.s.cursorX, column);
+    }
+  });
+}
+
+TEST(EditMode, AFullTurnVisitsEveryCharacter) {
+  WithEdit(1, [](Menu& m) {
+    const int32_t n = int32_t(m.s.charaNames.size());
+    ASSERT_GE(n, 6);
+    g_abilityType = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m, 0));
+    for (const int way : {1, -1}) {
+      for (int32_t step = 1; step <= n; ++step) {
+        m.Frame(0, {.y = way});
+        ASSERT_EQ(m.s.presetChoices[0], way > 0 ? step % n : n - step);
+      }
+    }
+    EXPECT_EQ(m.Count(23), 2 * n);
+    EXPECT_EQ(g_abilityType, 1) << "the other page's setting";
+  });
+}
+
 TEST(EditMode, AColumnTheTablesLackIsSkipped) {
   WithEdit(1, [](Menu& m) {
-    m.Frame(0, {.punch = 1});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m, 0));
     m.s.charaRows[2].resize(5);
     m.s.presetChoices = {0, 2, -7, 5};
     m.s.cursorX = 3;
     for (int i = 0; i < 40; ++i) m.Frame();  // draws every phase without reading past a table
     EXPECT_EQ(m.s.presetChoices[2], -7) << "only the column under the cursor is wrapped";
+    m.s.cursorX = 2;
+    m.Frame();
+    const int32_t wrapped = m.s.presetChoices[2];
+    EXPECT_GE(wrapped, 0);
+    EXPECT_LT(wrapped, int32_t(m.s.charaNames.size()));
+    EXPECT_EQ(m.s.presetChoices, (std::vector<int32_t>{0, 2, wrapped, 5}));
   });
 }
 
 TEST(EditMode, TheAbilityTypeSetsByDirection) {
   WithEdit(1, [](Menu& m) {
     g_abilityType = 0;
-    m.Frame(0, {.y = 1});
-    m.Frame(0, {.punch = 1});
-    ASSERT_EQ(m.s.modeStep, 2);
-    m.sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m, 1));
     m.Frame(0, {.x = -1});
     EXPECT_EQ(g_abilityType, 0);
     EXPECT_EQ(m.Count(23), 1);
-    m.Frame(0, {.x = 1});
-    EXPECT_EQ(g_abilityType, 1);
+    // The same push again keeps the type, the opposite one sets it back.
+    for (const int way : {1, 1, -1, 1}) {
+      m.Frame(0, {.x = way});
+      EXPECT_EQ(g_abilityType, way > 0 ? 1 : 0);
+    }
     m.Frame(0, {.start = 1});
     EXPECT_EQ(m.s.modeStep, 0);
     EXPECT_EQ(m.s.cursorY, 1);
+    // The type outlasts its page, and the character choices are as they were.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(m, 1));
+    EXPECT_EQ(g_abilityType, 1);
+    EXPECT_EQ(m.s.presetChoices, (std::vector<int32_t>{0, 2, 4, 5}));
   });
 }
 
